The title of a custom plant with a dead time describes only the plant itself. If the dead-time compensation's model has been given other values, nothing in the title says so, and two exports with different models look the same. For a plant with a dead time, the title should also name the model values that differ from the plant's. All other titles should stay as they are.

CustomPlantDescription ends with the lags and, for p.Tt > 0, the dead time. The model values in CustomPlantParameters play no part in it. Take a gain of 1, no integrator, T = {20, 5, 0, 0} and Tt = 4: the text is "PT2 (20 s, 5 s), Tt = 4 s", whether ModelTt is 4 or 3. A deliberately wrong model is a natural experiment with this plant, and PlantTitleOf supplies the heading for the main window, the CSV file and the pictures. The difference is therefore lost exactly where someone compares two results later.

I want to name only the values that deviate, not describe the whole model a second time. A full second description would double the title even for a single changed value, and the reader would have to find the difference alone. The table CustomValues already links each model value to its plantTwin, so one loop over the entries with info.model covers gain, lags and dead time in table order. The twin's key serves as the label, because "T2" inside a "Modell (...)" part reads better than "Modell_T2". Every value except Ks gets the unit " s".

With ModelTt = 3, the example becomes "PT2 (20 s, 5 s), Tt = 4 s, Modell (Tt = 3 s)". If ModelKs is also 0.8, the last part reads "Modell (Ks = 0,8, Tt = 3 s)". A model lag set to 0 where the plant has 5 appears as "T2 = 0 s", which is useful because the model then lacks that stage. With a model equal to the plant, the helper returns an empty string and the title is the same as today. The parentheses follow the existing "PT2 (...)" form, and the part goes through add like the others, so it brings in no new separator that an export might treat specially.

The new part belongs inside the p.Tt > 0 branch, because the compensation has no effect without a dead time, and naming an idle model there would mislead. This also leaves the fallback "P (Ks = 1)" alone: whenever the model is named, text already holds the Tt part. I compare the values as Number prints them, not as raw long doubles. Gains lie on tenths, and two that arrive with slightly different rounding would otherwise produce a deviation that looks identical to the plant's value. The description receives only the parameters, so it names the deviation in manual mode too, which suits a title that describes the setup.

Tests should pin down four cases: an equal model, one deviating value, several deviating values in table order, and a deviating model with Tt = 0, where the title must not change. Any existing expectation that combines a dead time with a deviating model would have to take the longer text, and this still has to be checked. The title can also grow noticeably when many values differ, so its fit in the title panel deserves a look.

@@ -26,6 +26,29 @@
     std::string text = std::to_string(tenths / 10);
     if (tenths % 10 != 0)
         text += ',' + std::to_string(tenths % 10);
+    return text;
+}
+
+// The values in which the compensation's model differs from the plant, in the
+// table's order, e.g. "Ks = 0,8, Tt = 3 s"; empty when there are none.
+std::string ModelDeviations(const CustomPlantParameters &p)
+{
+    std::string text;
+    for (const CustomValueInfo &info : CustomValues) {
+        if (!info.model)
+            continue;
+        // Compared as they are shown, so that a mere rounding difference is no deviation.
+        const std::string value = Number(ValueOf(p, info.which));
+        if (value == Number(ValueOf(p, info.plantTwin)))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        // The twin's key, since the caller already says that this is the model.
+        text += InfoOf(info.plantTwin).key;
+        text += " = " + value;
+        if (info.plantTwin != CustomValue::Ks)
+            text += " s";
+    }
     return text;
 }
 
@@ -115,8 +138,13 @@
         }
     if (count > 0)
         add("PT" + std::to_string(count) + " (" + lags + ")");
-    if (p.Tt > 0)
+    if (p.Tt > 0) {
         add("Tt = " + Number(p.Tt) + " s");
+        // The model matters only with a dead time to compensate.
+        const std::string deviations = ModelDeviations(p);
+        if (!deviations.empty())
+            add("Modell (" + deviations + ")");
+    }
     // With no part at all, the plant is a pure gain of 1.
     if (text.empty())
         text = "P (Ks = 1)";
